On displays set above 96 DPI, the check mark, the status bar size grip, the base resize grip and the side margin of status bar pane text keep their fixed pixel sizes. They look undersized beside text that grows with the system fonts, and the grips are harder to see. These four should grow with the resolution of the device context they are drawn on. The check mark should grow only as far as its rectangle has room. At 96 DPI or below, the drawing must stay exactly as it is today.

The base paint manager draws several small shapes from pixel numbers written straight into the code. DrawCheckMark uses a 20×20 box, DrawStatusBarGripper uses 2-pixel dots spaced 4 pixels apart, and DrawResizeGripper uses diagonals grouped every 4 pixels. DrawStatusBarPane insets its text by 2 pixels at the sides. None of these places asks the device context for its resolution, so each shape has the same pixel size on every display.

That is fine at 96 DPI, which is the resolution these numbers evidently assume. At 144 DPI a 2-pixel dot covers two thirds of the physical length that it covers at 96 DPI. The fonts come from system settings and probably grow with the resolution, so the text gets larger while the tick and the grips next to it do not. The need is therefore a matter of proportion: these shapes should follow the same resolution as the surface they are painted on.

I want the resolution to come from the device context that is being drawn on, not from a value stored when the fonts are refreshed. CDC::GetDeviceCaps already answers queries from the attribute DC, so a split DC gives the resolution meant for measuring. A stored value would need a new member in the class, which means a header change. It would also be wrong for a DC whose resolution differs from the screen's.

One small file-local function is enough. It takes a length laid out for 96 DPI and returns that length scaled with MulDiv, which rounds to the nearest pixel. It treats any reported resolution below 96 as 96, so a device that reports 72, or reports nothing useful, still gets the present sizes. At exactly 96 it returns its argument unchanged, and this is the property that keeps existing drawing identical.

I also consider leaving the numbers alone and stretching a bitmap of each shape. That blurs one-pixel lines and needs extra bitmaps for shapes that are simple to compute. Thicker pens are another possibility for the tick and the diagonals, but wide pens have rounded ends and are centred on the line, so the shapes would shift slightly. Repeating one-pixel strokes side by side keeps the present technique and stays predictable.

The check mark needs the most care, because its rectangle is chosen by the caller and may not grow at all. The Office XP theme passes its own check rectangle, and I cannot assume that it scales. So the box takes the scaled size only up to the smaller side of rc, and it never drops below 20. A caller with a 20×20 rectangle gets today's tick at any resolution, and a caller with a smaller rectangle keeps the present centring.

The present stroke table holds two strokes per layout, and the second is simply the first moved down by one pixel. When the tick has to become thicker, a second fixed stroke is no longer enough. I keep one stroke per layout, scale its three points by the box size over 20, and draw it nBox / 10 times, each copy one pixel lower. With a box of 20 that gives two copies at the same coordinates and in the same order as now.

Take a 24×24 rectangle at the origin. At 96 DPI the box stays 20 and starts at (2, 2), so the first layout goes from (8, 11) through (10, 13) to (15, 8), as it does today. At 120 DPI the scaled box would be 25, but the rectangle limits it to 24, so the box starts at (0, 0) and the points become (7, 11), (10, 13) and (16, 7). In a 40×40 rectangle at 192 DPI, the box is 40 and the tick is four pixels thick instead of two.

For the status bar grip, the pitch, the dot size and the highlight offset are each scaled, and the starting point becomes three pitches in from the corner. Deriving the start from the rounded pitch matters, because scaling 12 on its own could round differently and push the last dot out of step. With a right edge of 100, the columns are at 88, 92 and 96 today. At 144 DPI they move to 82, 88 and 94, the dots are 3 pixels wide, and the highlight is offset by 2, so the last highlight still ends before the edge.

The resize grip follows the same idea. Every diagonal can be described by one number, its distance n from the innermost line, and runs from (W-3-n, H-2) to (W-1, H-4-n). The present lines are n = 0 and 1 for the shadow and n = 2 for the highlight, repeated every 4. With a scaled pitch, shadow count and highlight count, the 96 DPI case gives those same values. At 144 DPI each group has three shadow lines and two highlight lines, and the groups are 6 pixels apart.

The two drawing passes in the resize grip stay separate, with all the shadows first and all the highlights second, so any overlap resolves as before. I also leave it positioned relative to the DC's origin, because moving it would change where callers see it and has nothing to do with scaling. The larger grip does need more room: at 192 DPI its outermost line starts 24 pixels in from the right. Callers probably pass a rectangle based on system metrics, but that still has to be checked.

For pane text I scale only the side margin. The vertical inset of 1 pixel stays, because the text is centred vertically anyway and DrawText clips to the rectangle. A larger inset at the top and bottom could cut off ascenders or descenders in a tight pane without any visual gain. A pane's text does lose a little width at higher resolutions, for example one pixel on each side at 144 DPI, which is the point of a proportional margin.

Nothing changes in any signature, so XTPStatusBar.cpp and the themes keep calling these methods as they do now. Themes that override DrawResizeGripper, such as the Office 2003 one, keep their own drawing, which is why the request speaks of the base grip. The opening comment of the file should mention that these shapes are laid out for 96 DPI, since that assumption now has a meaning in the code.

Tests should first pin the 96 DPI pixels of all four shapes, including the existing resize grip case with a 20×20 rectangle. For scaling, a test can give a CDC an attribute DC that reports a higher resolution and check the dot columns and the diagonal counts. The tick deserves two cases at a high resolution: one with a 20×20 rectangle, where nothing may grow, and one with a roomy rectangle, where the thickness and the points follow the box. A DC reporting less than 96 should match the 96 DPI output.

@@ -5,7 +5,9 @@
  * fonts built from the system's menu, small-caption and icon fonts. RefreshMetrics rebuilds both
  * tables, and every font or system-theme setter calls it. The base drawing code paints flat
  * primitives, floating captions, check marks, status-bar panes and grippers from the colour table,
- * and tidies menu captions by removing mnemonics and moving recent-file numbers.
+ * and tidies menu captions by removing mnemonics and moving recent-file numbers. Check marks,
+ * grippers and the side margin of pane text are laid out for 96 DPI and grow with the resolution
+ * of the device context.
  */
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 
@@ -26,6 +28,15 @@
 CXTPPaintManager* CXTPPaintManager::s_pCurrent = NULL;
 
 XTP_STARTUP_ENTRY(PaintManager, xtpStartupPaintManager, NULL, CXTPPaintManager::Done);
+
+// Scales a length laid out for 96 DPI to the resolution of the DC, rounded to the nearest pixel:
+// 4 stays 4 at 96 DPI and becomes 5 at 120. A resolution below 96 counts as 96, so a length never
+// shrinks.
+static int ScaleForDC(CDC* pDC, int nLength)
+{
+    const int nLogPixels = std::max(96, pDC->GetDeviceCaps(LOGPIXELSX));
+    return ::MulDiv(nLength, nLogPixels, 96);
+}
 
 // NULL until SetTheme or SetCustomTheme has run, and again after Done.
 CXTPPaintManager* XTPPaintManager()
@@ -377,21 +388,29 @@
 void CXTPPaintManager::DrawCheckMark(CDC* pDC, CRect rc, COLORREF clr, BOOL bLayout2)
 {
     // The tick is laid out in a 20×20 box centred in rc; for a 24×24 rc at the origin, the box
-    // starts at (2, 2).
-    const CPoint ptBox(rc.left + (rc.Width() - 20) / 2, rc.top + (rc.Height() - 20) / 2);
-    // Each layout has two three-point strokes, the second one pixel below the first, which gives a
-    // tick two pixels thick.
-    static const POINT kStrokes[2][2][3] = {
-        {{{6, 9}, {8, 11}, {13, 6}}, {{6, 10}, {8, 12}, {13, 7}}},
-        {{{6, 7}, {10, 11}, {13, 8}}, {{6, 8}, {10, 12}, {13, 9}}},
+    // starts at (2, 2). Above 96 DPI the box grows as far as rc has room for it.
+    const int nRoom = std::min(rc.Width(), rc.Height());
+    const int nBox = std::max(20, std::min(ScaleForDC(pDC, 20), nRoom));
+    const CPoint ptBox(rc.left + (rc.Width() - nBox) / 2, rc.top + (rc.Height() - nBox) / 2);
+    // Each layout is one three-point stroke, given in the coordinates of the 20×20 box.
+    static const POINT kStrokes[2][3] = {
+        {{6, 9}, {8, 11}, {13, 6}},
+        {{6, 7}, {10, 11}, {13, 8}},
     };
+    POINT pts[3];
+    for (int i = 0; i < 3; i++)
+    {
+        pts[i].x = ptBox.x + ::MulDiv(kStrokes[bLayout2 ? 1 : 0][i].x, nBox, 20);
+        pts[i].y = ptBox.y + ::MulDiv(kStrokes[bLayout2 ? 1 : 0][i].y, nBox, 20);
+    }
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    for (const POINT(&stroke)[3] : kStrokes[bLayout2 ? 1 : 0])
-    {
-        pDC->MoveTo(ptBox.x + stroke[0].x, ptBox.y + stroke[0].y);
-        pDC->LineTo(ptBox.x + stroke[1].x, ptBox.y + stroke[1].y);
-        pDC->LineTo(ptBox.x + stroke[2].x, ptBox.y + stroke[2].y);
+    // The stroke is repeated one pixel lower each time; a 20×20 box gives a tick two pixels thick.
+    for (int n = 0; n < nBox / 10; n++)
+    {
+        pDC->MoveTo(pts[0].x, pts[0].y + n);
+        pDC->LineTo(pts[1].x, pts[1].y + n);
+        pDC->LineTo(pts[2].x, pts[2].y + n);
     }
     pDC->SelectObject(pOldPen);
 }
@@ -485,7 +504,8 @@
     if (!(nStyle & SBPS_DISABLED))
     {
         CRect rcText = rc;
-        rcText.DeflateRect(2, 1);
+        // Only the side margin is scaled; a larger inset above and below could clip the text.
+        rcText.DeflateRect(ScaleForDC(pDC, 2), 1);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(m_clrStatusTextColor);
         pDC->DrawText(pStatusBar->GetPaneText(nIndex), rcText, DT_SINGLELINE | DT_VCENTER);
@@ -497,18 +517,21 @@
     // Three rows of three raised dots, the last one in the corner.
     const COLORREF clrShadow = GetColor(COLOR_BTNSHADOW);
     const COLORREF clrHighlight = GetColor(COLOR_BTNHIGHLIGHT);
+    const int nPitch = ScaleForDC(pDC, 4);
+    const int nDot = ScaleForDC(pDC, 2);
+    const int nOffset = ScaleForDC(pDC, 1);
     for (int nRow = 0; nRow < 3; nRow++)
     {
         for (int nColumn = 0; nColumn < 3; nColumn++)
         {
-            // The dots sit 4 pixels apart, starting 12 pixels in from the corner; for a right edge
-            // of 100, x is 88, 92 and 96.
-            const int x = rcClient.right - 12 + 4 * nColumn;
-            const int y = rcClient.bottom - 12 + 4 * nRow;
-            // The highlight, offset by one pixel, is painted first, and the shadow is painted over
-            // it, so only its lower-right edge shows.
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, clrHighlight);
-            pDC->FillSolidRect(x, y, 2, 2, clrShadow);
+            // The dots start three pitches in from the corner; for a right edge of 100, x is 88,
+            // 92 and 96 at 96 DPI, and 82, 88 and 94 at 144 DPI.
+            const int x = rcClient.right - nPitch * (3 - nColumn);
+            const int y = rcClient.bottom - nPitch * (3 - nRow);
+            // The highlight, offset to the lower right, is painted first, and the shadow is
+            // painted over it, so only its lower-right edge shows.
+            pDC->FillSolidRect(x + nOffset, y + nOffset, nDot, nDot, clrHighlight);
+            pDC->FillSolidRect(x, y, nDot, nDot, clrShadow);
         }
     }
 }
@@ -518,13 +541,23 @@
     // Only rc's size is used, so the lines are drawn relative to the DC's origin, not to rc.left
     // and rc.top.
     const int W = rc.Width(), H = rc.Height();
+    // At 96 DPI each group has two shadow diagonals and one highlight diagonal, 4 pixels further
+    // out per group. A higher resolution widens the pitch and adds diagonals to each group.
+    const int nPitch = ScaleForDC(pDC, 4);
+    const int nShadow = ScaleForDC(pDC, 2);
+    const int nHighlight = ScaleForDC(pDC, 1);
     for (int i = 0; i < 3; i++)
     {
-        // Each group has two shadow diagonals and one highlight diagonal, 4 pixels further out per
-        // group. For i = 0, the first shadow line runs from (W-3, H-2) to (W-1, H-4).
-        Line(pDC, W - 3 - 4 * i, H - 2, W - 1, H - 4 - 4 * i, COLOR_BTNSHADOW);
-        Line(pDC, W - 4 - 4 * i, H - 2, W - 1, H - 5 - 4 * i, COLOR_BTNSHADOW);
+        // Diagonal n runs from (W-3-n, H-2) to (W-1, H-4-n), so n = 0 is the innermost line.
+        const int nFirst = nPitch * i;
+        for (int n = nFirst; n < nFirst + nShadow; n++)
+            Line(pDC, W - 3 - n, H - 2, W - 1, H - 4 - n, COLOR_BTNSHADOW);
     }
     for (int i = 0; i < 3; i++)
-        Line(pDC, W - 5 - 4 * i, H - 2, W - 1, H - 6 - 4 * i, COLOR_BTNHIGHLIGHT);
-}
+    {
+        // The highlight lies directly outside the shadow of its group.
+        const int nFirst = nPitch * i + nShadow;
+        for (int n = nFirst; n < nFirst + nHighlight; n++)
+            Line(pDC, W - 3 - n, H - 2, W - 1, H - 4 - n, COLOR_BTNHIGHLIGHT);
+    }
+}
